During a long batch, the progress window gives the user only a percentage, which can stay the same over several items when there are hundreds of files. Let the user point at the progress bar to read the current position and the total. The numbers should stay current while the pointer rests there, and the caption should stay as it is.

In `SetPos`, the user gets two signs of progress: the caption, built from `m_baseText` and `percent`, and the bar, which receives `position` through `setValue`. Neither shows the actual count. The percentage is the position times 100 divided by the range, so in a batch of 400 files, positions 150 and 151 both give 37%. The caption then looks stalled although an item has just finished. The numbers that would settle this, `position` and `m_upper`, are already at hand in `SetPos`.

I put the count in the bar's tool tip and leave the caption alone. The caption has a documented form, text followed by the percentage in brackets, and the tests probably pin it. Drawing the count on the bar itself would change the window's look for everyone, including under a skin. A tool tip costs no space and appears only on request. It can open during a batch because the batch lets waiting events run between steps. With the range 0 to 400, position 150 has no count anywhere today; with the new lines the tool tip reads "150 / 400", and position 151 reads "151 / 400".

Two cases need care. A batch steps once when it starts and again after each item, so after the last item the position is one past the upper bound. Without a limit the tool tip would read "401 / 400", so I bound the position to the range, which gives "400 / 400". An empty range has no meaningful total, so its tool tip is empty. Separately, an open `QToolTip` does not follow later `setToolTip` calls. When the pointer is over the bar and a tip is visible, I therefore pass the new text to `QToolTip::showText`.

A test should find the `QProgressBar` child and check its tool tip at a position inside the range, at one past the upper bound and with an empty range. It should also confirm that the caption and the return value of `SetPos` are unchanged. Refreshing an open tip depends on the real pointer, so that part is better checked by hand.

@@ -1,11 +1,13 @@
 #include "ui/widgets/ExposureProgressDlg.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFont>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QProgressBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 CExposureProgressDlg::CExposureProgressDlg(QWidget* parent) : CBaseSkinDlg(parent) {}
@@ -71,7 +73,20 @@
     m_shownPercent = percent;
     setWindowTitle(QStringLiteral("%1 [%2%]").arg(m_baseText).arg(percent));
   }
-  if (m_bar != nullptr) m_bar->setValue(position);
+  if (m_bar != nullptr) {
+    m_bar->setValue(position);
+    // The count behind the percentage, for a pointer resting on the bar. A batch steps once more
+    // after its last item, so the position is held to the range.
+    QString count;
+    if (m_lower < m_upper) {
+      count = QStringLiteral("%1 / %2").arg(qBound(m_lower, position, m_upper)).arg(m_upper);
+    }
+    m_bar->setToolTip(count);
+    // A tool tip that is already open keeps its old text unless it is shown again.
+    if (m_bar->underMouse() && QToolTip::isVisible()) {
+      QToolTip::showText(QCursor::pos(), count, m_bar);
+    }
+  }
   return previous;
 }
 
